The stand-in view's repaint does not show the picture that was rendered. The opening comment promises that an update "repaints the kept picture", but the repaint draws one row in a colour taken from the output width. It draws that row even when no render has finished. A test that reads the window back therefore cannot tell a correct repaint from a wrong one.

A repaint should show what the last finished render drew, cut to the current output size. It should draw nothing before a render has finished, and an interrupted render should leave the earlier picture in place. A repaint must still answer 0.

The opening comment describes two things an update can do: render a few rows into the view's window, or repaint the kept picture. The first is true of the code. The second is not, because nothing in `FwpView` holds a picture. The only trace a finished render leaves in the view is `repaintable`, an atomic flag, and the repaint never consults it.

What the repaint does is call `fwpDrawRow(v, 0, (int)v->outputWidth)`. That draws row 0 with the output width as its shade, which has nothing to do with what `fwpRender` drew. The render computes its shades from the camera's turn, the scene number and the step, and it spreads them over up to six rows, since `FWP_RENDER_STEPS` is 6.

Take an output of 200 by 100, a turn of 3 and a scene of 5. The render draws rows 0 to 5 in shades 8 to 13, at every fourth column from 0 to 60. Under the present lines a repaint then sets row 0 to shade 200 and touches no other row. `WnColour` is a 0x00BBGGRR word, so that is a plain red of level 200, which this render never drew. Under the new lines the repaint draws rows 0 to 5 in shades 8 to 13 again.

So the view has to keep a picture. Each row is a single shade over a run of columns, so I do not need a pixel buffer. A map from row number to a width and a shade is a complete record of what was drawn, and `std::map` is already used in this structure. It also handles a low output correctly. With a height of 4, steps 4 and 5 land on rows 0 and 1 again, and assigning into the map replaces the earlier shades just as the drawing overwrites the pixels. For the same turn and scene the kept rows 0 to 3 are then 12, 13, 10 and 11.

The next question is when the picture becomes the kept one. Writing each row into the view as it is drawn would be shorter, but the render can return 0x40 in the middle of the loop. The view would then hold a mix of two renders while `repaintable` still says 1 from the earlier one. I collect the rows in a local picture instead and swap it in only after the loop, next to setting `repaintable`. The flag and the picture then always agree: the flag is 1 exactly when a finished picture exists.

This gives interruption a clear meaning. Suppose the first render above has finished, the scene becomes 6, and the next render is interrupted after two steps. The window then shows shades 9 and 10 in rows 0 and 1, over the older rows below. A repaint draws the kept shades 8 and 9 back there, so the window shows one consistent picture again.

The picture is shared between threads. The repaint compares its own thread with the renderer's thread and counts the match, so it can clearly run on more than one thread. A repaint on the user-interface thread may therefore overlap the end of a render elsewhere, and I do not know that the control rules this out. An unguarded map would then be a race of the stand-in's own making, which would bury the races these tests look for. I put the picture under the view's existing mutex, which already guards the other variables.

That lock must not be held while drawing or sending. The window layer runs a window procedure on the thread that made the window, and a send from another thread waits until that thread serves it. Drawing from the render thread probably has to wait in a similar way. If the render thread held the lock during such a wait and the user-interface thread wanted the same lock for a variable, the two would block each other. The repaint therefore copies the picture under the lock and draws from the copy, and the render takes the lock only for the swap.

I also want to keep what the present repaint does for race detection. It reads `outputWidth` without a lock, so a write from the user-interface thread during a repaint on the render thread is something the sanitizer can catch. If the repaint relied only on the sizes stored in the picture, that read would disappear. Cutting the kept rows to the current output size keeps the read and is sensible in its own right, because the output may have shrunk since the render.

For example, if the output goes from 200 by 100 to 40 by 3 after the render, the repaint draws rows 0 to 2 at columns 0 to 36. The present lines would draw row 0 in shade 40. If the output grows instead, the repaint draws only what was rendered and does not invent more.

Two small size cases need care. With an output height of 0 the render draws everything into row 0, so the cut has to allow at least one row, otherwise a repaint would lose a row that the render had drawn. With a width of 0 neither path sets any pixel, as today. The limit of 64 columns stays the same.

Both paths can share one drawing function that takes a set of rows, opens one device context, applies the cut and releases the context. The render passes it a single row per step, so a context is still taken and released for each step, and the send and the sleep still follow it. The cut does not change what a render draws, because each row it passes lies below the output height and is as wide as the output allows. The render now also reads the output height at each step. That is the same kind of unlocked read as the width, under the rule that sizes are written only while no render runs.

One difference is noticeable to a caller. A repaint before any render has finished used to put a row in the window, and it now leaves the pixels alone. It still answers 0, and the count of repaints on the render thread is taken before any drawing, as it is now. A test that looked for the width as a colour in row 0 would break. I think that is unlikely, but it is worth a quick search.

A test of this should render once, paint over the window, ask for a repaint and compare the pixels of the drawn rows with the shades of that render. It should also interrupt a second render with a different scene number and check that the repaint brings back the first shades. A shrunken output and a repaint before any render complete the set. The sanitizer run itself checks that swapping and copying the picture adds no race.

@@ -4,9 +4,11 @@
 //    and an update action that renders into the view's window (a few rows
 //    drawn through a device context of the window and a send to it per
 //    step, stopping when the render is interrupted) or repaints the kept
-//    picture; the render reads the output size, the camera and the scene
-//    without locks, as the kernel's renderer does, so that a write from the
-//    user-interface thread during a render is a race;
+//    picture: the rows of the last render that finished, cut to the output
+//    size of now (nothing before a render finished). The render reads the
+//    output size, the camera and the scene without locks, and the repaint
+//    the output size, as the kernel's renderer does, so that a write from
+//    the user-interface thread while another thread does either is a race;
 //  - views (cameras), entity lists, directories, controls, the driver;
 //  - the application's registry of widgets (a registered window answers an
 //    object of no framework class: found, but no widget cast succeeds),
@@ -49,17 +51,33 @@
                   FWP_OUTPUT_HEIGHT = 0xB08016u;
 constexpr int FWP_RENDER_STEPS = 6;
 
+// One row of a picture: how many columns it spans and its colour.
+struct FwpRow {
+    int width = 0;
+    WnColour shade = 0;
+};
+
+// What a render drew, by row number; a row drawn twice holds the later
+// colour, as the window does.
+using FwpPicture = std::map<int, FwpRow>;
+
 struct FwpView {
     WnWindow window = nullptr;
     // What the render reads: written on the user-interface thread only
     // while no render runs.
     RtNat32 outputWidth = 0, outputHeight = 0;
     RtView camera = nullptr;
-    // A picture was rendered and can be repainted.
+    // A render finished, so there is a picture to repaint.
     std::atomic<int> repaintable{0};
+    // Guards the picture and the other variables. Not held while drawing or
+    // sending, since either may wait for the user-interface thread.
+    std::mutex lock;
+    // The picture of the last render that finished; an interrupted render
+    // leaves it alone. The thread that repaints need not be the one that
+    // rendered.
+    FwpPicture picture;
     // The other variables (written and read on the user-interface thread;
     // guarded anyway, as the kernel's variable store is).
-    std::mutex lock;
     std::map<RtNat32, RtData> others;
 };
 
@@ -74,13 +92,25 @@
     if ((uintptr_t)view > 24) delete view;
 }
 
-// One row of the picture drawn into the window, as the driver draws.
-void fwpDrawRow(FwpView *v, int row, int shade) {
+// The part of the window the driver draws, from the output size at the call
+// (read without a lock): 64 columns at most, and one row at least.
+int fwpDrawnWidth(const FwpView *v) { return (int)(v->outputWidth < 64 ? v->outputWidth : 64); }
+RtNat32 fwpDrawnHeight(const FwpView *v) { return v->outputHeight ? v->outputHeight : 1; }
+
+// Rows of a picture drawn into the window through one device context, as
+// the driver draws, cut to the output size of now.
+void fwpDrawRows(FwpView *v, const FwpPicture &rows) {
     if (!v->window) return;
     WnDc dc = WnGetDC(v->window);
     if (!dc) return;
-    const int width = (int)(v->outputWidth < 64 ? v->outputWidth : 64);
-    for (int x = 0; x < width; x += 4) WnSetPixel(dc, x, row, (WnColour)(shade & 0xFFFFFF));
+    const int width = fwpDrawnWidth(v);
+    const RtNat32 height = fwpDrawnHeight(v);
+    for (const auto &entry : rows) {
+        if ((RtNat32)entry.first >= height) break;
+        const FwpRow &row = entry.second;
+        const int end = row.width < width ? row.width : width;
+        for (int x = 0; x < end; x += 4) WnSetPixel(dc, x, entry.first, row.shade);
+    }
     WnReleaseDC(v->window, dc);
 }
 
@@ -89,17 +119,26 @@
     const int turn = v->camera && (uintptr_t)v->camera > 24 ? v->camera->turn : 0;
     const int scene = fwPreviewScene;
     const int height = (int)v->outputHeight;
+    // Becomes the view's picture only when the render gets to its end.
+    FwpPicture picture;
     for (int step = 0; step < FWP_RENDER_STEPS; ++step) {
         RcApplication *app = RfApp();
         if (app && app->IsRendererInterrupted()) {
             fwPreviewInterrupted.fetch_add(1);
             return 0x40;
         }
-        fwpDrawRow(v, height ? step % height : 0, turn + scene + step);
+        const int row = height ? step % height : 0;
+        const FwpRow drawn{fwpDrawnWidth(v), (WnColour)((turn + scene + step) & 0xFFFFFF)};
+        fwpDrawRows(v, FwpPicture{{row, drawn}});
+        picture[row] = drawn;
         if (v->window) WnSendMessage(v->window, WN_WM_APP + 8, (WnWParam)step, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    v->repaintable = 1;
+    {
+        std::lock_guard<std::mutex> g(v->lock);
+        v->picture.swap(picture);
+        v->repaintable = 1;
+    }
     return 0;
 }
 
@@ -109,7 +148,14 @@
     RcRenderer *renderer = app ? app->GetRenderer() : nullptr;
     if (renderer && renderer->ThreadId() && renderer->ThreadId() == WnGetCurrentThreadId())
         fwPreviewRenderThreadRepaints.fetch_add(1);
-    fwpDrawRow(v, 0, (int)v->outputWidth);
+    // Drawn from a copy: drawing may wait for the user-interface thread,
+    // which may itself want the lock.
+    FwpPicture kept;
+    {
+        std::lock_guard<std::mutex> g(v->lock);
+        kept = v->picture;
+    }
+    fwpDrawRows(v, kept);
     return 0;
 }
 
